The zendrik-ports tests check the tool's map mostly against the tool's own output. No test confirms that the comm library reads the entries that the tool has written, or that the tool's test and list commands follow a map made with the tool. A first mapping without ports.ini, replacing an existing entry, an empty entry and a same-named key in a foreign section are not covered either. Please cover these cases. The tool exists to configure the ports that the program opens, so a disagreement between the two should fail a test.

The purpose of zendrik-ports is to change a map that another program then uses. The tests should therefore check two things: that the tool is consistent with itself, and that the library in `platform/comm.h` sees the same map. At present the first is covered well and the second hardly at all.

In the round trip test, the tool maps `com3` to `/dev/serial/by-id/usb-Maker_Cable-if00`, and the test checks the status, the printed line and the warning. The next thing it does is ask the same tool to `show` the map. If the tool wrote and read an entry in a way that the library did not share, both of those steps would still agree with each other. Only the comparison of the file's bytes at the end would limit the damage, and it runs after the entry has been removed again.

The list test has the opposite direction. It enters its devices with `zendrik::comm::setPortMapEntry` and then runs the tool, so it shows that the tool reads what the library writes. Neither direction replaces the other, and the missing one is what a user relies on: run `map`, then start the program.

The library already offers what I need. `portMapEntry` returns the entry of one port, or `nullopt` when it has none, and it is documented to treat an empty entry as no mapping. I wrap it in a small helper, `mapEntries`, which collects all four ports in order into a vector called `Entries`. Comparing the whole vector is better than asking for the one port that a test has just changed, because it also catches an edit that lands on a neighbouring port.

I considered parsing `ports.ini` in the test and comparing the text after every `map`. That would fix details which the tool does not promise, such as where a new line goes within the section. Reading through the library asks the question that matters and leaves the placement open. I still compare bytes where the result is fully determined, which is after an entry has been removed.

For the round trip test, the values are concrete. The file starts with `COM1=/dev/ttyUSB0`, and the tool adds COM3. The present lines only see that the tool prints `COM3  /dev/serial/by-id/usb-Maker_Cable-if00`. With the new check, `mapEntries()` must also give `/dev/ttyUSB0`, `nullopt`, the by-id path and `nullopt`. After the unmapping, it must equal `Entries(4)`, which is four times `nullopt`.

The four default lines that `show` prints are needed again when there is no file yet. I move them into a constant, `defaultShow`, and the round trip test compares against it. The expected text is the same, character for character, so this check is as strict as before. I leave the tests with mixed maps spelling out their expected output, since a literal is easier to read than a text assembled from parts.

The first new test starts without `ports.ini`. `readFile` gives an empty string for a file that it cannot open, so the opening assertion states that precondition, although it would not distinguish a missing file from an empty one. The fixture's fresh directory makes it the missing one. The tool has to show the defaults, and a following `map` has to produce an entry that the library reads. I use a pseudo-terminal as the device, so the path really exists, and I can also check that the "does not exist now" warning stays away. So far that warning is only expected where it should appear.

The second new test replaces an entry in a hand-written file. Its `[Ports]` section has COM1, COM2 and an empty `COM3=`, and an `[Other]` section repeats the key COM1 and adds a COM4. Before any command, the library must report `/dev/ttyUSB0` and `/dev/ttyUSB1` for the first two ports and nothing for the others. That one comparison covers both the empty entry and the foreign section.

Mapping COM1 to `/dev/zendrik-new` must then change only the first element of the vector. After `unmap COM1`, the file must be the starting text without the line `COM1=/dev/ttyUSB0`. This is a useful way to test replacement: if `map` had added a second COM1 line and left the old one behind, a single removal would probably leave one of the two, and the bytes would differ. The `COM1=/dev/ttyUSB2` line in `[Other]` and the empty `COM3=` line must both survive.

The third new test joins the tool's commands to each other and to this process. With two pseudo-terminals, `map` points COM2 at the first one and `test` must report it as opened. Then COM2 moves to the second and COM1 takes the first. This process opens COM2 through `CreateFileA` and keeps the handle. The tool's `test COM2` must now fail with status 1 and name the second device, which is only possible if the library opened the device that the tool mapped last.

While COM2 is still held, `test COM1` must succeed on the first pseudo-terminal. This separates a port that is really held from a tool that refuses everything while some port is in use. I do not test two ports mapped to one device, because the header does not spell out that case. An assertion there would be a guess about the locking and not a check of documented behaviour.

In the list test, I continue after the existing regular expressions. The tool maps COM3 to the pseudo-terminal and unmaps COM1 and COM4. For a device such as `/dev/pts/5`, the present checks accept a row ending in `present` and `COM1`. The new one requires a row for the same path that ends in `present` and `COM3`. The path `/dev/zendrik-no-such-device` must be gone, since it neither exists nor has an entry any longer.

Two traps are worth avoiding. Pseudo-terminal paths can be prefixes of each other, as `/dev/pts/1` is of `/dev/pts/12`, so I never search for the absence of such a path. The only absence check on a path uses the made-up device name. The other trap is the local serial hardware, which differs between machines, so nothing here tries to open `/dev/ttyS0` or its neighbours or expects them in the output of `list`.

@@ -1,12 +1,16 @@
 // zendrik-ports as a real child process on a private configuration: the map round trip on a
-// hand-edited file, refusals, and trying ports that are free or held.
+// hand-edited file and on a missing one, refusals, trying ports that are free or held, and the
+// agreement between the map that the tool writes and the one that the library reads.
 #include "platform/comm.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using testsupport::runProgram;
 
@@ -25,6 +29,24 @@
 testsupport::ProgramResult ports(const std::vector<std::string>& arguments)
 {
     return runProgram(PORTS_PROGRAM, arguments);
+}
+
+// What "show" prints while no port has an entry.
+const char* const defaultShow = "COM1  /dev/ttyS0  (default)\n"
+                                "COM2  /dev/ttyS1  (default)\n"
+                                "COM3  /dev/ttyS2  (default)\n"
+                                "COM4  /dev/ttyS3  (default)\n";
+
+// The entries of COM1 to COM4 in this order, nullopt for a port that has none.
+using Entries = std::vector<std::optional<std::string>>;
+
+// Reads the map through the library, as the program does, and not through the tool under test.
+Entries mapEntries()
+{
+    Entries entries;
+    for (int number = 1; number <= 4; ++number)
+        entries.push_back(zendrik::comm::portMapEntry(number));
+    return entries;
 }
 
 // Each test gets a fresh configuration directory. m_home must stay declared before m_ini, whose
@@ -48,6 +70,8 @@
     // A device that is absent is only warned about on the error stream; the mapping is stored and
     // the status is 0.
     EXPECT_NE(result.err.find("does not exist now"), std::string::npos);
+    EXPECT_EQ(mapEntries(), (Entries{ "/dev/ttyUSB0", std::nullopt,
+                                      "/dev/serial/by-id/usb-Maker_Cable-if00", std::nullopt }));
 
     result = ports({ "show" });
     EXPECT_EQ(result.status, 0);
@@ -65,8 +89,43 @@
     // Compared with the starting text only the COM1 line is gone, since COM3 was added and removed
     // again.
     EXPECT_EQ(readFile(m_ini), "; my ports\r\n[Ports]\r\nbaud 9600\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(ports({ "show" }).out, defaultShow);
+    EXPECT_EQ(mapEntries(), Entries(4));
+}
+
+TEST_F(PortsTool, FirstMapNeedsNoFile)
+{
+    ASSERT_EQ(readFile(m_ini), "");
+    auto result = ports({ "show" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, defaultShow);
+
+    testsupport::PtyPair pty;
+    result = ports({ "map", "COM2", pty.devicePath() });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "COM2  " + pty.devicePath() + "\n");
+    // This device is there, so the warning about an absent one must stay away.
+    EXPECT_EQ(result.err.find("does not exist now"), std::string::npos) << result.err;
+    EXPECT_EQ(mapEntries(), (Entries{ std::nullopt, pty.devicePath(), std::nullopt, std::nullopt }));
+}
+
+TEST_F(PortsTool, MapReplacesAnEntryOfItsOwnSection)
+{
+    // COM3 has an empty entry, which maps nothing, and [Other] has keys that only look like ports.
+    const std::string rest = "COM2=/dev/ttyUSB1\r\nCOM3=\r\n[Other]\r\nCOM1=/dev/ttyUSB2\r\nCOM4=/dev/ttyUSB3\r\n";
+    std::ofstream(m_ini, std::ios::binary) << "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n" << rest;
+    EXPECT_EQ(mapEntries(), (Entries{ "/dev/ttyUSB0", "/dev/ttyUSB1", std::nullopt, std::nullopt }));
+
+    auto result = ports({ "map", "COM1", "/dev/zendrik-new" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(mapEntries(), (Entries{ "/dev/zendrik-new", "/dev/ttyUSB1", std::nullopt, std::nullopt }));
+
+    // One removal must be enough: an old COM1 line left behind by the replacement would show here.
+    result = ports({ "unmap", "COM1" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(m_ini), "[Ports]\r\n" + rest);
     EXPECT_EQ(ports({ "show" }).out, "COM1  /dev/ttyS0  (default)\n"
-                                     "COM2  /dev/ttyS1  (default)\n"
+                                     "COM2  /dev/ttyUSB1\n"
                                      "COM3  /dev/ttyS2  (default)\n"
                                      "COM4  /dev/ttyS3  (default)\n");
 }
@@ -143,6 +202,31 @@
     EXPECT_EQ(result.err, "COM3 (/dev/zendrik-no-such-device): The system cannot find the file specified.\n");
 }
 
+TEST_F(PortsTool, TestFollowsTheMapWrittenByTheTool)
+{
+    testsupport::PtyPair first;
+    testsupport::PtyPair second;
+    ASSERT_EQ(ports({ "map", "COM2", first.devicePath() }).status, 0);
+    auto result = ports({ "test", "COM2" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "COM2 (" + first.devicePath() + "): opened\n");
+
+    ASSERT_EQ(ports({ "map", "COM2", second.devicePath() }).status, 0);
+    ASSERT_EQ(ports({ "map", "COM1", first.devicePath() }).status, 0);
+    // The library has to open the device that the tool mapped last; the refusal below names it.
+    HANDLE held = CreateFileA("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    result = ports({ "test", "COM2" });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "COM2 (" + second.devicePath() + "): Access is denied.\n");
+    // A held port must not stand in the way of another one.
+    result = ports({ "test", "COM1" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "COM1 (" + first.devicePath() + "): opened\n");
+    CloseHandle(held);
+}
+
 TEST_F(PortsTool, ListMarksMappedDevices)
 {
     testsupport::PtyPair pty;
@@ -157,6 +241,17 @@
     const std::regex missing("(^|\n)/dev/zendrik-no-such-device +missing +COM4\n");
     EXPECT_TRUE(std::regex_search(result.out, present)) << result.out;
     EXPECT_TRUE(std::regex_search(result.out, missing)) << result.out;
+
+    // Moved to another port by the tool, the device is marked with that port.
+    ASSERT_EQ(ports({ "map", "COM3", pty.devicePath() }).status, 0);
+    for (const char* port : { "COM1", "COM4" })
+        ASSERT_EQ(ports({ "unmap", port }).status, 0);
+    const auto moved = ports({ "list" });
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    const std::regex presentAsCom3("(^|\n)" + pty.devicePath() + " +present +COM3\n");
+    EXPECT_TRUE(std::regex_search(moved.out, presentAsCom3)) << moved.out;
+    // Without its entry nothing is left that could bring the missing device into the list.
+    EXPECT_EQ(moved.out.find("/dev/zendrik-no-such-device"), std::string::npos) << moved.out;
 }
 
 }  // namespace
